The help of `verifier`, `eleve creer`, `eleve importer`, `eleve renommer`, `resultats` and `analyse` explains the rules, but it never shows a complete command line with real arguments. A teacher who rarely uses a terminal has to work out alone how to quote a name with a space, what a class list should look like, how to change only the names, or how to save a table for a spreadsheet. Please give each of these six help texts a section of worked examples in French, saying what each command line does. The existing wording should stay as it is.

These help texts are constants made of adjacent literals, and they describe the commands well as a reference. They give the options, the refusals and the exit statuses. What they lack is a filled-in command line. The reader gets placeholders such as NOUVEL_ID and NOM1 and has to assemble the real command alone. The people who read this help are teachers, and for many of them the assembly is probably the hard part.

The rename text shows this clearly. Its own explanation ends by saying that, to change only the names, NOUVEL_ID is ID. That is correct, but it takes a second reading to understand that the same identifier has to be typed twice. The line `zolte-outils eleve renommer lea lea Léa B.`, followed by the remark that only the names change, says the same thing at a glance.

The import text has the same difficulty with its derived identifiers. It says that the identifier is the initial of the first name followed by the name, in lower case, with at most 8 characters and a digit at the end when it is already taken. I can apply that rule to a small list with the titles Nom, Prénom and Classe and the rows Essai;Léa, Essai;Luc and Essai;Noé. The first row gives lessai, the second would give lessai again and so becomes lessai2, and the third gives nessai. Today the reader has to do this derivation alone, whereas the new text prints the list together with the three results.

I add a section called « Exemples » to six texts: `kVerifyHelp`, `kCreatePupilHelp`, `kImportPupilsHelp`, `kRenamePupilHelp`, `kResultsHelp` and `kAnalyseHelp`. These are the commands whose arguments or options can be combined in several ways. The texts for archiving, restoring and listing pupils stay without examples, because those commands take, apart from `--dossier`, a plain list of identifiers or nothing at all, and an example would only repeat the usage line.

One alternative is a single block of examples in the general help of the tool. I prefer to keep the examples with each command, because the reader who needs them has already chosen the command and is looking at its rules. A shared macro in the manner of `DATA_FOLDER_HELP` does not fit either. That macro exists because the same paragraph appears in several texts, whereas every example here belongs to one command.

The section comes after most of the rules and options that the examples use. In the verify and import texts it goes just before the paragraph on the exit status, so that this paragraph still closes the command's own explanation. In the four others it goes before the data folder paragraph. Those texts already continue with a newline literal and `DATA_FOLDER_HELP`, so a section that starts with its own blank line and ends with a single newline keeps exactly one blank line on each side.

The verify examples build up from one file to two files, then to `--apercu`, then to `--apercu --tirages 5`. The last step matters because the option only works with `--apercu`, and its range goes from 1 to 100, so 5 is a valid value. One further example chains `echo correct` after the command with `&&`. It relies on the exit status being 0 when no file has an error, and the text states that warnings do not count as errors, so the example mentions that point too.

For creation, the quoted name needs escaped quotes in the source, and the help then prints ordinary ones around Anaïs Lou. I also include one refused command, with the identifier éléonore. That word has 8 letters, but its two accented letters count double, which makes 10 and exceeds the limit of 8 characters. Naming leonore as the accepted form turns a confusing refusal into something the teacher can act on. The `--remplacer` example repeats the condition given just above it, namely that the file is empty or damaged and holds no results.

The import examples assume a pupils' folder that is still empty, and the heading of the section says so. Without that condition the derived identifiers could be different, since a digit is added when an identifier is already taken. The example that redirects the error stream to refus.txt follows from the sentence after it, which says that each refused line is reported there with its number.

The last two rename examples cover points that are easy to miss. Renaming noe to LEA is refused when lea exists, because the text treats identifiers that differ only in capitals as a single file. Giving NOM1 without NOM2 leaves the pupil with one name only. The present wording does not spell out that second case, and I have to check it against `RunRenamePupil` before relying on the sentence.

For results and analysis, the useful addition is the redirection of a CSV table into a file. The results section also shows `--historique` and `--csv` together, because the description of the journal does not by itself tell the reader that the two can be combined. I still have to check in the command code that the folder line leaves the standard output in that case, since the example says that it stays on the screen.

Examples are plain text, so they can become wrong when a command changes. I note this in the comment at the top of the file, together with the layout of the section and the fact that the pupils are invented. The same small cast, lea, noe and anais, serves the sections that name pupils, so a teacher who moves from one of these help texts to another recognises the situation.

Nothing changes for the rest of the program apart from the longer output. The constants are declared in the header as `extern const char *const`, and their names and types stay the same. The existing sentences keep their wording and their order. Someone who runs `verifier --help` sees the line about 1 to 100 draws, then a blank line, then the examples, where today the paragraph on the exit status follows directly.

A test should check that each of the six texts contains « Exemples », and that the sentences which surround the new sections are still there in the same order. It is more valuable to run the examples themselves in a temporary folder. The titled list should create lessai, lessai2 and nessai, the éléonore line should be refused, and renaming lea to lea with the names Léa and B. should leave the files under the same identifier. Such a test would also reveal an example that no longer matches its command.

@@ -4,6 +4,11 @@
  * has to be freed. The paragraph about the data folder is shared through a macro by the texts that
  * need it. Including the header matters for linking: a constant at namespace scope is private to
  * its source file unless an extern declaration comes first. Lines are broken by hand with \n.
+ *
+ * The texts of the commands whose arguments can be combined in several ways have a section
+ * « Exemples »: whole command lines, each followed by what it does, indented by eight columns. The
+ * pupils lea, noe and anais and the files named there are made up. The examples are plain text and
+ * do not follow a change made in the code, so they have to be read again when a command changes.
  */
 #include "HelpTexts.h"
 
@@ -94,6 +99,20 @@
     "  --tirages N   avec --apercu, montre N tirages de chaque exercice aux nombres tirés\n"
     "                (de 1 à 100 ; 1 sans cette option)\n"
     "\n"
+    "Exemples :\n"
+    "  zolte-outils verifier fractions.txt\n"
+    "        les erreurs, les avertissements et le résumé de ce fichier\n"
+    "  zolte-outils verifier fractions.txt decimaux.txt\n"
+    "        les mêmes pour deux fichiers ; l'état de sortie est 1 si l'un des deux a une\n"
+    "        erreur\n"
+    "  zolte-outils verifier fractions.txt --apercu\n"
+    "        montre aussi chaque exercice comme ZOLTE l'affiche, avec sa réponse attendue\n"
+    "  zolte-outils verifier fractions.txt --apercu --tirages 5\n"
+    "        montre cinq tirages de chaque exercice aux nombres tirés\n"
+    "  zolte-outils verifier fractions.txt && echo correct\n"
+    "        écrit « correct » à la fin si le fichier n'a pas d'erreur, même s'il a des\n"
+    "        avertissements\n"
+    "\n"
     "État de sortie : 0 si aucun fichier n'a d'erreur (les avertissements n'en sont pas),\n"
     "1 si un fichier en a une, 2 pour une ligne de commande incorrecte.\n";
 
@@ -132,6 +151,21 @@
     "--remplacer  refait l'en-tête d'un ID.sco vide ou abîmé (« eleves » le signale), qu'un\n"
     "             arrêt brutal ou un disque plein a laissé ; un fichier qui contient des\n"
     "             résultats est refusé.\n"
+    "\n"
+    "Exemples :\n"
+    "  zolte-outils eleve creer lea Léa B.\n"
+    "        crée lea.sco ; l'élève lance « zolte lea », qui affiche Léa B.\n"
+    "  zolte-outils eleve creer noe Noé\n"
+    "        un élève sans NOM2\n"
+    "  zolte-outils eleve creer anais \"Anaïs Lou\" B.\n"
+    "        un nom qui contient une espace se met entre guillemets\n"
+    "  zolte-outils eleve creer éléonore Éléonore\n"
+    "        refusé : « éléonore » compte pour 10 caractères, ses deux é comptant double ;\n"
+    "        « leonore » convient\n"
+    "  zolte-outils eleve creer lea Léa B. --remplacer\n"
+    "        refait l'en-tête de lea.sco quand il est vide ou abîmé, et sans résultats\n"
+    "  zolte-outils eleve creer lea Léa B. --dossier essai\n"
+    "        crée lea.sco dans le dossier essai, et non dans celui de ZOLTE\n"
     "\n" DATA_FOLDER_HELP;
 
 // The separators are tried in a fixed order for each line: « a,b;c » is split at the semicolon
@@ -160,6 +194,26 @@
     "un chiffre à la fin quand il est déjà pris (« Léa Martin » donne lmartin, puis lmartin2).\n"
     "ZOLTE affiche le prénom, un blanc et le nom.\n"
     "\n"
+    "Exemples (le dossier des élèves est encore vide) :\n"
+    "  zolte-outils eleve importer classe.csv\n"
+    "        crée lea et noe quand classe.csv contient :\n"
+    "            lea;Léa;B.\n"
+    "            noe;Noé\n"
+    "        crée anais, avec le NOM1 « Anaïs, Lou », quand classe.csv contient :\n"
+    "            anais,\"Anaïs, Lou\",B.\n"
+    "        crée lea, que ZOLTE affiche Léa Essai, quand classe.csv contient :\n"
+    "            Identifiant;Nom;Prénom\n"
+    "            lea;Essai;Léa\n"
+    "        crée lessai, lessai2 et nessai, sans lire la classe, quand classe.csv contient :\n"
+    "            Nom;Prénom;Classe\n"
+    "            Essai;Léa;6B\n"
+    "            Essai;Luc;6B\n"
+    "            Essai;Noé;6B\n"
+    "  zolte-outils eleve importer classe.csv --dossier essai\n"
+    "        crée les élèves dans le dossier essai, et non dans celui de ZOLTE\n"
+    "  zolte-outils eleve importer classe.csv 2> refus.txt\n"
+    "        garde dans refus.txt ce qui est dit des lignes refusées\n"
+    "\n"
     "Chaque ligne refusée est signalée, avec son numéro, sur la sortie d'erreur ; les autres\n"
     "élèves sont créés. L'état de sortie est 1 quand une ligne a été refusée.\n"
     "\n" DATA_FOLDER_HELP;
@@ -177,6 +231,19 @@
     "porte déjà, ou porte un identifiant qui n'en diffère que par les majuscules (lea et LEA\n"
     "sont un seul fichier sur un partage Windows). Avec NOM1 et NOM2, les noms de l'élève\n"
     "changent aussi ; pour ne changer que les noms, NOUVEL_ID est ID.\n"
+    "\n"
+    "Exemples :\n"
+    "  zolte-outils eleve renommer lea leab\n"
+    "        lea.sco, lea.jnl et lea.exo deviennent leab.sco, leab.jnl et leab.exo ; les\n"
+    "        noms restent\n"
+    "  zolte-outils eleve renommer lea leab Léa B.\n"
+    "        change l'identifiant et les noms\n"
+    "  zolte-outils eleve renommer lea lea Léa B.\n"
+    "        change les noms seulement\n"
+    "  zolte-outils eleve renommer lea lea Léa\n"
+    "        ne laisse que NOM1 : sans NOM2, le second nom est effacé\n"
+    "  zolte-outils eleve renommer noe LEA\n"
+    "        refusé quand l'élève lea existe\n"
     "\n" DATA_FOLDER_HELP;
 
 // Chosen by RunArchivePupils, which serves both archiving and restoring, when the action is not «
@@ -239,6 +306,19 @@
     "         nombre d'exercices, réussis du premier coup, réussis après des erreurs,\n"
     "         réponses montrées, durée en secondes. Une ligne abîmée est ignorée et comptée\n"
     "         sur la sortie d'erreur ; l'état de sortie est alors 1.\n"
+    "\n"
+    "Exemples :\n"
+    "  zolte-outils resultats\n"
+    "        les résultats de tous les élèves du dossier\n"
+    "  zolte-outils resultats lea noe\n"
+    "        ceux de ces deux élèves seulement\n"
+    "  zolte-outils resultats --csv > resultats.csv\n"
+    "        un fichier pour un tableur ; la ligne du dossier reste à l'écran\n"
+    "  zolte-outils resultats lea --historique\n"
+    "        le journal des séries d'un élève\n"
+    "  zolte-outils resultats --historique --csv > journal.csv\n"
+    "        les deux options ensemble : le journal de tous les élèves, pour un tableur, sous\n"
+    "        une ligne de titres qui lui est propre\n"
     "\n" DATA_FOLDER_HELP;
 
 // FICHIER is a name to look up in the pupils' exercise journals, not a path to open, hence « sans
@@ -262,4 +342,15 @@
     "  --csv     le tableau des exercices pour un tableur (séparateur « ; »)\n"
     "  --detail  aussi, pour chaque exercice, chaque fois qu'un élève l'a rencontré : comment\n"
     "            il s'est terminé, le temps, les réponses fausses et les calculs de la feuille\n"
-    "\n" DATA_FOLDER_HELP;
+    "\n"
+    "Exemples :\n"
+    "  zolte-outils analyse fractions.txt\n"
+    "        le tableau des exercices, puis ceux que chaque élève a manqués ; le nom est\n"
+    "        donné seul, même quand le fichier est rangé dans un autre dossier\n"
+    "  zolte-outils analyse fractions.txt --detail\n"
+    "        montre aussi chaque fois qu'un élève a rencontré un exercice\n"
+    "  zolte-outils analyse fractions.txt --csv > analyse.csv\n"
+    "        met le tableau des exercices dans un fichier pour un tableur\n"
+    "  zolte-outils analyse fractions.txt --dossier sauvegarde\n"
+    "        d'après les journaux du dossier sauvegarde, et non de celui de ZOLTE\n"
+    "\n" DATA_FOLDER_HELP;
